When the game stops answering a driver test, the exception from DriverClient says only that there was no reply and quotes standard error. A crash, an ordinary exit and a hang all read the same, and a test that sends a request to a game that has already ended can be killed by SIGPIPE before it reports anything. The messages for a failed start, a failed send and a missing reply should say what became of the game. A ready report or reply that is not JSON should be quoted in the message too. Successful exchanges must behave as they do today.

ReadLine returns nothing in three different situations: the timeout runs out, a call fails, or the game closes its output. Both places that use the result treat these as one case. The constructor throws "the game did not report ready" and Request throws "no reply to", each followed by the standard error text. The person reading the failure then has to guess between a crash and a hang. A segmentation fault outside a sanitizer build often writes nothing to standard error, so the quoted text may well be empty.

The sending side has a worse problem. Request compares the result of write with the request size and throws "cannot send" on a mismatch. Writing to a pipe whose reader is gone also raises SIGPIPE, though, and the default action for that signal ends the process. Unless something else in the test program ignores the signal, the exception meant for this case is never thrown when the game is dead.

This matters in practice because several fixtures call Quit on the game from their destructors. If the game crashes in the middle of a test, the first Request throws, and the fixture then sends another request to a dead process. Today that second request can end the whole test program silently. With the change it becomes an exception that names the cause. An exception leaving a destructor still terminates the program, but the runtime normally prints its message first.

I want to keep the signature of ReadLine, since it is declared in the header and a plain optional is enough for its job. The cause can be found afterwards from the descriptor and the process id. A poll with a timeout of zero on the output pipe reports POLLHUP once there is no writer left. If that flag is missing, the game still holds its output open, so the failure is a timeout and the message can give the limit that applied.

To learn how the process ended, I use waitid with WNOWAIT. A plain waitpid would collect the status, and then exitCode_ would have to be set at the same moment, because the opening comment says that it marks the process as already waited for. WNOWAIT only looks at the status and leaves the child waitable. Later code that waits for the process is unaffected, and a second failed request can report the same cause again.

There is a small race to respect. The kernel closes the descriptors of an exiting process before the process becomes waitable, so a single check right after end of output could wrongly find it running. HowItEnded therefore asks up to 200 times with 10 milliseconds between attempts, about two seconds in total. If the process is still there after that, the message says that it closed the pipe but is still running, which is a real though odd state. This wait occurs only on the way to an exception.

For SIGPIPE I considered ignoring the signal for the whole test program. That would change a process-wide setting from inside a helper class, and an ignored signal stays ignored in the child that posix_spawn starts, so the game itself would run under different conditions. Blocking the signal in the calling thread around the one write is narrower. After a failed write, sigtimedwait with a zero timeout removes the pending signal, and the previous mask is then restored.

Two details in that function need care. If a SIGPIPE was already pending before the write, it is not ours, so it is left alone. Also, a long request can be written partly before the reader disappears, in which case write returns a short count and the signal is raised all the same. For that reason I take the signal back after any incomplete write, and not only when errno is EPIPE.

Take a game that dies of a segmentation fault while handling "step frames 2". Today the message begins "no reply to 'step frames 2'; the game's standard error:". With the change it begins "no reply to 'step frames 2' (killed by signal 11, Segmentation fault); the game's standard error:". If the test then sends "quit", the present code risks death by SIGPIPE, while the new code throws "cannot send 'quit' to the game" with the same cause in parentheses.

Now take a hang instead. TrainingGroundLongRunTest passes a limit of 300 seconds for "step seconds 3000". If the game never answers, today's message is the same as for a crash. The new one says "still running, no full line within 300 s", which points at a slow or stuck game and tells the reader which limit was in force.

ReadLine also leaves an unfinished line in buffered_, and nothing reports it at present. When a game dies halfway through writing a reply, that fragment shows how far it got, so WhyNoLine appends it. I cut quoted game output at 200 bytes because a reply can be long and would otherwise push the standard error out of sight. I keep the beginning, since stray text printed ahead of a reply appears there.

A line that is not JSON belongs to the same group of failures. Today nlohmann::json::parse throws its own exception, which names neither the request nor the whole line. Calling parse with exceptions turned off gives a discarded value, which I check before throwing a std::runtime_error like the other failures. The exception type changes from parse_error to runtime_error here, and a test that catches the former would notice; I think that is unlikely, but a quick search should confirm it. The ready report gets the same check.

The successful path stays as it was: one write, one ReadLine, one parse, and the same value returned. The existing phrases in the messages also stay, with the cause in parentheses before the semicolon, so a check for the start of a message or for the quoted standard error still matches. Only a check that spans the semicolon would need adjusting. A request sent after the process has been collected gets "already waited for", because waitid then fails for that id.

Tests should pin down the three outcomes separately. Killing the game with SIGKILL and sending a request should give an exception that mentions signal 9, and a second request should do the same instead of ending the test program. A start with arguments that the game rejects should probably name its exit code in the "did not report ready" message. A request with a very short limit on a long step should say that the game is still running, and a normal exchange followed by quit should still give the exit code it gives now.

@@ -3,8 +3,8 @@
  * constructor starts the binary and blocks until its first line, kept as the ready report; after
  * that Request writes a line and ReadLine collects the answer, leaving surplus bytes in buffered_
  * for the next call. Standard error goes to a file in the temporary folder, so exceptions can
- * quote it. Closing the game's input ends it, and exitCode_ marks the process as already waited
- * for.
+ * quote it; they also say whether the game exited, was killed by a signal or is still running.
+ * Closing the game's input ends it, and exitCode_ marks the process as already waited for.
  */
 #include "tests/support/driver/DriverClient.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +29,33 @@
 namespace qf::test {
 
 namespace {
+
+// Writes one request and returns whether all of it went out. Writing to a game that has ended
+// raises SIGPIPE, which by default kills the test program before it can report anything. The signal
+// is therefore blocked around the write and taken back, so that only the result tells of the
+// failure.
+bool SendWhole(int toGame, const std::string& request) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  // A signal that was pending before the write is not ours to take.
+  sigset_t pending;
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  const bool whole = write(toGame, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+  // Not only after EPIPE: a long request may go out in part before the reader disappears, which
+  // gives a short count and the signal as well.
+  if (!whole && !pendingBefore) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return whole;
+}
 
 // Copies the parent's environment but drops the variables that are set again below, since with two
 // entries of one name it would be up to the child which one it sees.
@@ -65,6 +93,43 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Quotes output of the game for a message. Only the beginning is kept, as a long reply would push
+// the standard error that follows out of sight.
+std::string Quoted(const std::string& line) {
+  constexpr size_t kHead = 200;
+  return "'" + (line.size() > kHead ? line.substr(0, kHead) + "..." : line) + "'";
+}
+
+// Says how a game that closed one of its pipes ended. WNOWAIT leaves the status in place, so the
+// process can still be waited for afterwards and a later failure can report the same cause.
+std::string HowItEnded(int pid) {
+  // An exiting process closes its pipes shortly before it can be waited for, so one look could
+  // come too early; this allows about two seconds.
+  for (int i = 0; i < 200; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "already waited for";
+    // With WNOHANG a child that still runs leaves si_pid at zero.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with code " + number;
+      return "killed by signal " + number + ", " + strsignal(info.si_status);
+    }
+    usleep(10000);
+  }
+  return "closed the pipe but is still running";
+}
+
+// Says why ReadLine returned nothing. As long as the game holds its output open, the cause is the
+// timeout.
+std::string WhyNoLine(int pid, int fromGame, std::chrono::seconds timeout, const std::string& unfinished) {
+  pollfd p{fromGame, POLLIN, 0};
+  const bool closed = poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+  std::string why =
+      closed ? HowItEnded(pid) : "still running, no full line within " + std::to_string(timeout.count()) + " s";
+  if (!unfinished.empty()) why += ", after the unfinished line " + Quoted(unfinished);
+  return why;
 }
 
 }  // namespace
@@ -101,9 +166,16 @@
     pid_ = -1;
     throw std::runtime_error(std::string("cannot start ") + QINGFENG_BINARY + ": " + std::strerror(spawned));
   }
-  const std::optional<std::string> first = ReadLine(std::chrono::seconds(120));
-  if (!first) throw std::runtime_error("the game did not report ready; its standard error:\n" + StandardError());
-  ready_ = nlohmann::json::parse(*first);
+  constexpr std::chrono::seconds kStartTimeout(120);
+  const std::optional<std::string> first = ReadLine(kStartTimeout);
+  if (!first)
+    throw std::runtime_error("the game did not report ready (" +
+                             WhyNoLine(pid_, fromGame_, kStartTimeout, buffered_) + "); its standard error:\n" +
+                             StandardError());
+  ready_ = nlohmann::json::parse(*first, nullptr, false);
+  if (ready_.is_discarded())
+    throw std::runtime_error("the game's ready report is not JSON: " + Quoted(*first) + "; its standard error:\n" +
+                             StandardError());
 }
 
 DriverClient::~DriverClient() {
@@ -127,7 +199,8 @@
 }
 
 // Returns a line without its newline, or nothing on timeout, error or end of output; an unfinished
-// line stays in buffered_.
+// line stays in buffered_. The callers get the cause from WhyNoLine, which also quotes that
+// unfinished line.
 std::optional<std::string> DriverClient::ReadLine(std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -154,13 +227,22 @@
 }
 
 // Replies are matched to requests by order alone, so each request must produce exactly one line.
+// Every failure throws with the request, the cause and the end of the game's standard error.
 nlohmann::json DriverClient::Request(const std::string& line, std::chrono::seconds timeout) {
   const std::string request = line + "\n";
-  if (write(toGame_, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
-    throw std::runtime_error("cannot send '" + line + "' to the game; its standard error:\n" + StandardError());
+  if (!SendWhole(toGame_, request))
+    throw std::runtime_error("cannot send '" + line + "' to the game (" + HowItEnded(pid_) +
+                             "); its standard error:\n" + StandardError());
   const std::optional<std::string> reply = ReadLine(timeout);
-  if (!reply) throw std::runtime_error("no reply to '" + line + "'; the game's standard error:\n" + StandardError());
-  return nlohmann::json::parse(*reply);
+  if (!reply)
+    throw std::runtime_error("no reply to '" + line + "' (" + WhyNoLine(pid_, fromGame_, timeout, buffered_) +
+                             "); the game's standard error:\n" + StandardError());
+  // The parser's own exception would name neither the request nor the whole line.
+  nlohmann::json parsed = nlohmann::json::parse(*reply, nullptr, false);
+  if (parsed.is_discarded())
+    throw std::runtime_error("the reply to '" + line + "' is not JSON: " + Quoted(*reply) +
+                             "; the game's standard error:\n" + StandardError());
+  return parsed;
 }
 
 // Remembers the result because a process can be waited for only once. Death by signal gives 128
